While a replay is watched, a pick-up or a lost life can only be found by seeking five seconds at a time and then stepping ticks, although the HUD already lists the latest events. Up, Down and Enter do nothing there. Let Up go back to the previous event, or to the start of the run if there is none, and Down go on to the next, or to the end of the recording, each holding the picture. Let Enter play the latest event again from shortly before it. The HUD should name these keys and highlight the event Enter would show.

While a replay is watched, the time controls are the seek keys and the tick keys. A seek is a fixed distance: `seek_seconds * ticks_per_second`, which is 300 frames per net press. A tick step moves one frame and pauses. Neither knows anything about what happens in the run, although `t.events()` holds each event with its frame and the HUD prints the last four.

Take a ticked recording that stands at position 1900, with events at frames 600 and 1200. Under the present lines, Left gives 1600, then 1300, then 1000. The watcher passes the event at 1200 without landing on it, and has to play on or step forward about 200 ticks. The HUD tells the watcher that something happened there, but offers no way to get to it.

No new key is needed. `update` takes every action each frame whichever mode is on, so the counts for Up, Down and Enter are already in hand when a replay is watched. They already mean "move the choice" and "watch it" on the list, and going through events and showing one again is the same idea. New window actions would need a change to the key map, which this need does not justify.

Going forward is the simpler direction. The theatre lists events only up to the current frame, so the next one is unknown until the run has been played to it. I therefore step frame by frame until the list grows or the position reaches `length()`. That is the same work as a forward seek, which steps on as well. With no event left, the replay ends up at the end of the recording, which is a sensible place for "next" to stop.

Going back needs more care, because the theatre makes its event list again when it re-simulates from the start. I copy the list before the first seek, so that the frames I read stay valid while I walk from the newest event to the oldest. If no event lies before the state shown, Up goes to frame 0.

There is one ambiguity about `theatre_event::frame`. `seek(frame)` gives the state after that many frames, so depending on how the frame is counted, the event may already be in that state or may come with the very next frame. I do not want to rest on one reading. After the seek I step until the event with that index is in the list, which is either no step or probably a single one. The state shown is then one in which the event has happened, and its row is on the HUD.

The same ambiguity affects repeated presses of Up. When the replay already stands on an event, Up must go to the one before and not land on the same place again. Comparing frame numbers could be off by one, so I compare positions: if going to an event does not bring the position below where it started, I try the next older one. This also deals with two events on the same frame, for instance a last pick-up and a finish. The price is an extra re-simulation when the replay stands on an event, and the theatre's design already treats that as fast.

A jump pauses, as a tick step does and for the same reason: the frame reached should be held. It also makes repeated presses work. If the replay played on between two presses of Up, the second press would return to the event just left, and some grace period would be needed to get past it. Up and Down pressed in the same frame are netted, like the seek keys.

Holding the picture on an event shows its result but not how it came about, and that is what Enter is for. It seeks to two seconds before the latest event and sets the replay playing. I measure the two seconds with `frame_time` instead of counting 120 frames, because a recording made before the game ticked has frames with times of their own. A tiny slack keeps rounding from costing a ticked run one extra frame.

With the same recording at 1900, Up now seeks to 1200 and steps once more if the event is not listed yet, so it holds at 1200 or 1201. A second Up does the same for the event at 600. Enter then reads frame 600, whose time is 601/60 s, and looks for the frame two seconds earlier at 481/60 s. That is frame 480, so the replay plays on from position 480 and the event comes round two seconds later at normal speed.

Enter does nothing while no event has happened yet. An event in the first two seconds is shown from frame 0. If Enter is pressed again during the lead-in, the event has not happened yet in the state shown, so the latest event is the one before it and that one is shown. Remembering the event would need a new member in the class, and this behaviour is consistent with what the HUD highlights at that moment.

Adding three more kinds of movement directly to `update` would bury its flow, so I gather the movement presses in a small struct and move the seek and tick code into a file-local function beside the new event code. The existing movements keep their arithmetic, their order and the clamp at frame 0. Events come after seeks and ticks, and Enter comes last, so Up and Enter in one slow frame show the event that Up reached. `advance` still runs afterwards and does nothing on a replay the jump has paused.

On the HUD, the new keys follow the existing key text in the same dim line, as a separate phrase, so the existing phrase keeps its translations. The new phrase has probably no translation yet, and I expect `tr` to give the English until one exists; that still has to be checked. The newest event row takes `hud_tone::chosen`, because it is the one Enter acts on. With 10 events the list still starts at index 6, and index 9 is the highlighted one.

A test should drive `update` with a recording that has at least two events and check several things: Down stops paused with exactly the next event added, Up twice reaches the earlier event, Up before the first event gives position 0, and Down after the last gives `length()`. For Enter it should check that the replay is unpaused and starts before the event, and that nothing moves while there are no events. Left, Right and the tick keys should give the same positions as before.

@@ -2,7 +2,8 @@
  * Drives the replay theatre from the frame's keys and wall time. While no replay is watched, the
  * keys move the choice on the list and Enter loads the chosen recording and its level into a
  * replay_theatre. While one is watched, the keys pause it, change its speed, seek, step ticks and
- * turn the camera, and the wall time since the last update advances it. hud_lines lays out either
+ * turn the camera; Up and Down go from event to event and Enter shows the latest one again. The
+ * wall time since the last update advances it. hud_lines lays out either
  * the list as a menu page or the replay's keys, latest events and timeline bar. draw renders the
  * replay from the chosen camera and then puts the state's own camera back; take_practice hands the
  * replay's game on once update has returned outcome::practice.
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "camera/camera_math.h"
 #include "framework/key_map.h"
+#include "game/recording.h"
+#include "game/replay_theatre.h"
 #include "game/tick_clock.h"
 #include "game/words.h"
 #include "render/frame_renderer.h"
@@ -29,6 +33,12 @@
 // The timeline bar's width in characters: a share of 0.5 fills 20 cells with '|' and leaves 20
 // '.'.
 constexpr int bar_cells = 40;
+
+// How much of the run Enter plays before the event it shows again, in game seconds.
+constexpr double event_lead_seconds = 2.0;
+
+// How many of the latest events the HUD lists.
+constexpr std::size_t events_listed = 4;
 
 // Only 0.25 and 0.5 keep their fraction in the text; any other speed is cut to a whole number, so
 // 2.0 reads "2x".
@@ -46,6 +56,112 @@
             return tr("overview");
         default:
             return tr("recorded camera");
+    }
+}
+
+// The presses of one frame that move the replay being watched to another moment of its run.
+struct replay_moves {
+    int back = 0;
+    int ahead = 0;
+    int step_back = 0;
+    int step_ahead = 0;
+    int event_back = 0;
+    int event_ahead = 0;
+    int show_again = 0;
+};
+
+// Seeks by a number of frames; a move back past the start stops at frame 0.
+void seek_by(replay_theatre& t, long frames) {
+    t.seek(static_cast<std::size_t>(std::max(0L, static_cast<long>(t.position()) + frames)));
+}
+
+// The frame `seconds` of game time before `frame`, or frame 0 when the run is younger than that:
+// 2 s before frame 600 of a ticked recording is frame 480. It goes by the frames' own times, so
+// that a recording made before the game ticked gets the same lead.
+std::size_t frame_before(const recording& run, std::size_t frame, double seconds) {
+    if (run.frames.empty()) {
+        return 0;
+    }
+    std::size_t at = std::min(frame, run.frames.size() - 1);
+    // A hair of slack, so that rounding does not cost a ticked run one frame more.
+    const double wanted = frame_time(run, at) - seconds + 1e-9;
+    while (at > 0 && frame_time(run, at) > wanted) {
+        --at;
+    }
+    return at;
+}
+
+// To the state in which event number `index`, recorded at `frame`, has just happened. The state
+// after `frame` frames may stop short of it, so what is missing is stepped.
+void seek_to_event(replay_theatre& t, std::size_t index, std::size_t frame) {
+    t.seek(frame);
+    while (t.position() < t.length() && t.events().size() <= index) {
+        t.step();
+    }
+}
+
+// To the latest event before the state shown, or to the start of the run when there is none. An
+// event the replay already stands on is passed over, so press after press goes further back.
+void to_previous_event(replay_theatre& t) {
+    const std::size_t from = t.position();
+    // A copy, since seeking back makes the theatre's own list anew.
+    const std::vector<theatre_event> seen = t.events();
+    for (std::size_t n = seen.size(); n > 0; --n) {
+        seek_to_event(t, n - 1, seen[n - 1].frame);
+        if (t.position() < from) {
+            return;
+        }
+    }
+    t.seek(0);
+}
+
+// Steps on until another event happens, or to the end of the recording when none is left. The
+// theatre knows only the events already played, so the next one has to be played to.
+void to_next_event(replay_theatre& t) {
+    const std::size_t known = t.events().size();
+    while (t.position() < t.length() && t.events().size() == known) {
+        t.step();
+    }
+}
+
+// Plays the latest event again from event_lead_seconds before it; nothing before the first event.
+void show_latest_again(replay_theatre& t) {
+    if (t.events().empty()) {
+        return;
+    }
+    t.seek(frame_before(t.run(), t.events().back().frame, event_lead_seconds));
+    t.set_paused(false);
+}
+
+// Carries out the moves in a fixed order: seeks, tick steps, events, and last the showing again,
+// so that Up and Enter in one frame show the event that Up reached.
+void move_in_run(replay_theatre& t, const replay_moves& moves) {
+    // Seconds become ticks once and are multiplied by the net presses: right twice and left once
+    // seeks one seek_seconds step ahead.
+    const long seek_frames = static_cast<long>(theatre_mode::seek_seconds * ticks_per_second) *
+                             (moves.ahead - moves.back);
+    if (seek_frames != 0) {
+        seek_by(t, seek_frames);
+    }
+    // A tick step pauses first so that the frame stepped to is held; forward and back presses in
+    // one frame cancel.
+    if (moves.step_ahead > 0 || moves.step_back > 0) {
+        t.set_paused(true);
+        seek_by(t, moves.step_ahead - moves.step_back);
+    }
+    // An event reached is held in the same way, by the net presses.
+    const int events = moves.event_ahead - moves.event_back;
+    if (events != 0) {
+        t.set_paused(true);
+    }
+    for (int n = 0; n < events; ++n) {
+        to_next_event(t);
+    }
+    for (int n = 0; n > events; --n) {
+        to_previous_event(t);
+    }
+    if (moves.show_again > 0) {
+        show_latest_again(t);
     }
 }
 
@@ -107,7 +223,8 @@
 }
 
 // Takes every key count first, then the wall seconds since the last call. These are 0 on the first
-// call and never negative if the clock goes back.
+// call and never negative if the clock goes back. Up, Down and Enter act on the list, or on the
+// events of the replay while one is watched.
 theatre_mode::outcome theatre_mode::update(key_input& keys, double wall_time) {
     // Every action is taken each frame, so nothing pressed for another mode piles up here.
     const int up = keys.take(window_action::list_up);
@@ -118,10 +235,14 @@
     const int pause = keys.take(window_action::replay_pause);
     const int slower = keys.take(window_action::slower);
     const int faster = keys.take(window_action::faster);
-    const int back = keys.take(window_action::left);
-    const int ahead = keys.take(window_action::right);
-    const int step = keys.take(window_action::step_forward);
-    const int step_back = keys.take(window_action::step_back);
+    replay_moves moves;
+    moves.back = keys.take(window_action::left);
+    moves.ahead = keys.take(window_action::right);
+    moves.step_back = keys.take(window_action::step_back);
+    moves.step_ahead = keys.take(window_action::step_forward);
+    moves.event_back = up;
+    moves.event_ahead = down;
+    moves.show_again = confirm;
     const int camera = keys.take(window_action::switch_camera);
     const double wall_seconds = last_wall_ ? std::max(0.0, wall_time - *last_wall_) : 0.0;
     last_wall_ = wall_time;
@@ -163,19 +284,7 @@
     // Each camera press turns one step through recorded, follow and overview: from overview, one
     // press gives (2 + 1) % 3 = 0, recorded.
     view_ = static_cast<view>((static_cast<int>(view_) + camera) % 3);
-    // Seconds become ticks once and are multiplied by the net presses: right twice and left once
-    // seeks one seek_seconds step ahead. A seek back past the start stops at frame 0.
-    const long seek_frames = static_cast<long>(seek_seconds * ticks_per_second) * (ahead - back);
-    if (seek_frames != 0) {
-        t.seek(static_cast<std::size_t>(std::max(0L, static_cast<long>(t.position()) + seek_frames)));
-    }
-    // A tick step pauses first so that the frame stepped to is held; forward and back presses in
-    // one frame cancel.
-    if (step > 0 || step_back > 0) {
-        t.set_paused(true);
-        t.seek(static_cast<std::size_t>(
-            std::max(0L, static_cast<long>(t.position()) + step - step_back)));
-    }
+    move_in_run(t, moves);
     t.advance(wall_seconds);
     // Practice is returned only when the theatre can take over; otherwise the notice says why and
     // the replay stays on.
@@ -200,8 +309,8 @@
 }
 
 // The list is built as a one-page menu so that lay_out_menu fits it, with the note under it. A
-// replay shows its keys and notice over its last four events, with title, bar and play state at
-// the bottom.
+// replay shows its keys and notice over its last four events, the newest in the chosen entry's
+// colour, with title, bar and play state at the bottom.
 std::vector<hud_line> theatre_mode::hud_lines(const hud_frame& frame) const {
     std::vector<hud_line> lines;
     if (!theatre_) {
@@ -251,17 +360,20 @@
     // The keys at the top, the latest events (newest last) under them, and the replay's name,
     // position and speed at the bottom.
     std::vector<panel_line> top = {
-        {tr("Space pause  -/+ speed  Left/Right seek  ,/. tick  C camera  P practice  T list"),
+        {tr("Space pause  -/+ speed  Left/Right seek  ,/. tick  C camera  P practice  T list") +
+             "  " + tr("Up/Down event  Enter shows it again"),
          hud_tone::dim, 0.7f}};
     if (!notice_.empty()) {
         top.push_back({notice_});
     }
     const std::vector<theatre_event>& events = t.events();
     // The first of the last four events: from 6 with 10 events, from 0 with 2.
-    const std::size_t from = events.size() - std::min<std::size_t>(events.size(), 4);
+    const std::size_t from = events.size() - std::min(events.size(), events_listed);
     for (std::size_t i = from; i < events.size(); ++i) {
+        // The newest event is the one Enter shows again, so it is coloured as the choice.
+        const bool newest = i + 1 == events.size();
         top.push_back({format_run_time(events[i].play_seconds) + "  " + events[i].text,
-                       hud_tone::plain, 0.8f});
+                       newest ? hud_tone::chosen : hud_tone::plain, 0.8f});
     }
     lines = stacked_panel(top, frame, 0.0f);
     const std::vector<hud_line> bottom = stacked_at_bottom(
